bench-listing prints its whole-process figures only as sentences and an aligned table on standard output. Comparing two builds therefore means copying CPU times, ratios and peak memory out of text by hand. Please add an option `--csv=FILE` that also writes these figures to FILE as CSV, with a header line and one row for each goal that was measured, saying whether it was met. A file that cannot be written should stop the program before any measuring starts. RUNS should keep working with or without the option, and the printed report should stay as it is.

The whole-process half of this benchmark reports only through `std::printf`. `CompareWithFloor` prints an aligned row per input and encoding, then a sentence on peak memory, and `CompareWithGpsbabel` prints a sentence on the GPX export. All of that is good to read and awkward to process: the three outputs have three shapes, and the numbers are mixed with padding, units and words. Anyone who wants to put two builds side by side has to pick the numbers out again.

The in-process half does not have this problem. Those two measurements run under the benchmark library, which has its own `--benchmark_out` option for a machine-readable file. The whole-process figures are computed outside the library, so that option never sees them. The gap is therefore specific to the goals this program checks itself, and that is where the new output belongs.

The command line needs attention too. At present `main` takes `argv[1]` as RUNS, whatever it holds, once `benchmark::Initialize` has removed the library's own flags. If I run `bench-listing --csv=figures.csv` today, `std::atoi` gives 0 for that text, `std::max(1, 0)` gives 1, and the program measures a single run per command instead of 200 without a complaint. With `bench-listing 50 --csv=figures.csv` it does 50 runs and ignores the second argument. An option therefore needs a small loop over the arguments, not just one more positional lookup.

In that loop I take an argument starting with `--csv=` as the file, and the first argument of any other kind as RUNS. Keeping the first one, not the last, matters for compatibility: `bench-listing 50 foo` means 50 today and must still mean 50. RUNS goes through the same `std::max(1, std::atoi(...))` as before, with 200 as the default. So the two commands above give 200 and 50 runs respectively, both write figures.csv, and the order of option and number does not matter. An empty name after `--csv=` is an error, because otherwise it would look like no option at all.

For the layout I choose one row per goal and not one row per command. A goal is what every comparison here has in common: a figure for zelm-list, a figure to hold it against, a result, a limit and a verdict. One header can then serve the floor comparison, the memory check and the gpsbabel comparison. The columns are the comparison, the unit, the runs, the two figures, the result, the goal and whether it was met. One row per command would leave the reader to rebuild the ratios and to know the limits from somewhere else.

Suppose zelm-list takes 3.120 ms and the floor 2.600 ms for max.trc in utf-8 over 200 runs. The present line shows both times, then 1.20x and met. The new row is `floor-list max.trc utf-8,ms,200,3.120,2.600,1.200,<= 1.3,yes`. For memory, a largest listing of 4600 KiB against 4100 KiB for `--version` gives `peak memory over --version,KiB,1,4600.000,4100.000,500.000,<= 1024,yes`. None of the texts contains a comma or a quote, so no quoting is needed.

The result column means different things, and the goal column has to make that clear. Against the floor it is a ratio that should be small, for memory it is a difference in KiB, and against gpsbabel it is how many times faster zelm-list is, so it should be large. Writing the goal with its comparison sign, as `<= 1.3`, `<= 1024` or `>= 20`, tells a reader or a script which way round each row is. The runs come from the measured `Usage`, not from the RUNS argument, because the slower export is probably measured with fewer runs.

Rounding deserves a thought as well. The printed ratio has two decimals, so 1.304 appears as 1.30x next to MISSED, which looks contradictory. Three decimals in the CSV show 1.304. A ratio of 1.3004 would still round to 1.300, which is why the verdict gets its own column and is taken from the unrounded comparison. Nobody should have to repeat the test on the rounded figure.

I want a bad path to fail early. Measuring hundreds of child processes takes a while, and finding out at the end that the directory does not exist would waste all of it. The report object therefore opens the file and writes the header in its constructor, and `main` constructs it before `Inputs`. That order has a second reason: `Fail` leaves through `std::exit(1)`, which does not destroy the local objects of `main`, so failing after `Inputs` exists would leave its temporary folder behind.

The same property of `std::exit` settles when to write rows. If a later comparison calls `Fail`, the stream in `main` is never destroyed and whatever it still buffers could be lost. I flush after every row and check the stream there, so the rows already measured survive, and a disk that fills up is reported and not ignored. The cost is a handful of tiny writes in the parent process, outside the children whose CPU time is being measured.

I considered returning the figures from both functions and writing them in `main`. That would separate measuring from reporting, but it would also change what the functions return and need a struct for a use that exists once. Passing the report by reference leaves their `bool` results alone. Without the option the object holds an empty path and its `Row` does nothing, so the callers need no condition. The printed text and the final `return 0` stay as they are.

A check of this should pin down a few things. With the option, the file has the header, four floor rows, a memory row and, where gpsbabel is installed, a last row for the export. Where it is missing, that goal is not measured and should have no row. An unwritable path should exit with status 1 before any benchmark output. Giving RUNS before or after the option should yield the same number in the runs column of the floor rows.

@@ -6,7 +6,11 @@
 // them alike, and peak resident memory as peak-rss measures it. Inputs: the largest file a header can claim (the
 // signature alone: 65535 points of 0xFF bytes) and a realistic 65535-point walk.
 //
-//   bench-listing [RUNS]   (RUNS per command and input, default 200)
+//   bench-listing [RUNS] [--csv=FILE]
+//
+//   RUNS        runs per command and input, default 200
+//   --csv=FILE  also writes the whole-process figures to FILE as CSV, one row per goal measured
+//               (for the in-process figures, use the library's own --benchmark_out=FILE)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,46 @@
     std::fprintf(stderr, "bench-listing: %s\n", why.c_str());
     std::exit(1);
 }
+
+// The whole-process figures as CSV, one row per goal measured, so that builds can be compared by
+// a program. With an empty path it writes nothing.
+class CsvReport {
+public:
+    // Opens the file at once, so that a bad path fails before the measuring and not after it.
+    explicit CsvReport(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        out_.open(path_, std::ios::binary);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "comparison,unit,runs,zelm-list,against,result,goal,met\n";
+        Flush();
+    }
+
+    // One goal: zelm-list's figure, the one it is held against, and what the goal is about (their
+    // ratio or difference). The texts must hold no comma or quote.
+    void Row(const std::string& comparison, const char* unit, int runs, double ours, double against, double result,
+             const char* goal, bool met)
+    {
+        if (path_.empty())
+            return;
+        out_ << comparison << ',' << unit << ',' << runs << ',' << ours << ',' << against << ',' << result << ','
+             << goal << ',' << (met ? "yes" : "no") << '\n';
+        Flush();
+    }
+
+private:
+    // After every row: Fail() exits without closing the file, and the rows so far should survive.
+    void Flush()
+    {
+        if (!out_.flush())
+            Fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 // A temporary folder with the inputs; removed with everything in it.
 class Inputs {
@@ -154,7 +198,7 @@
 }
 
 // zelm-list against floor-list for each input and encoding; returns whether every goal was met.
-bool CompareWithFloor(const fs::path& bin, const Inputs& inputs, int runs)
+bool CompareWithFloor(const fs::path& bin, const Inputs& inputs, int runs, CsvReport& csv)
 {
     const std::string zelmList = (bin / "zelm-list").string();
     const std::string floorList = (bin / "floor-list").string();
@@ -178,6 +222,8 @@
             listingRss = std::max(listingRss, PeakKiB(bin, ours));
             std::printf("  %-22s %-6s %7.3f ms %7.3f ms %6.2fx   %s\n", input, encoding.c_str(), u[0].MsPerRun(),
                         u[1].MsPerRun(), ratio, Verdict(ratio <= 1.3));
+            csv.Row(std::string("floor-list ") + input + " " + encoding, "ms", u[0].runs, u[0].MsPerRun(),
+                    u[1].MsPerRun(), ratio, "<= 1.3", ratio <= 1.3);
         }
     }
     const long version = PeakKiB(bin, {zelmList, "--version"});
@@ -185,11 +231,13 @@
     met &= extra <= 1024;
     std::printf("Peak memory: largest listing %ld KiB, --version %ld KiB: %+ld KiB (goal <= 1024 KiB more: %s)\n",
                 listingRss, version, extra, Verdict(extra <= 1024));
+    csv.Row("peak memory over --version", "KiB", 1, static_cast<double>(listingRss), static_cast<double>(version),
+            static_cast<double>(extra), "<= 1024", extra <= 1024);
     return met;
 }
 
 // GPX of the walk from zelm-list against gpsbabel given the same points as CSV.
-bool CompareWithGpsbabel(const fs::path& bin, const Inputs& inputs, int runs)
+bool CompareWithGpsbabel(const fs::path& bin, const Inputs& inputs, int runs, CsvReport& csv)
 {
     const char* gpsbabel = "/usr/bin/gpsbabel";
     if (::access(gpsbabel, X_OK) != 0) {
@@ -204,6 +252,7 @@
     std::printf("GPX export of the walk, CPU per run: zelm-list %.3f ms, gpsbabel %.3f ms: %.1fx faster "
                 "(goal >= 20x: %s)\n",
                 u[0].MsPerRun(), u[1].MsPerRun(), ratio, Verdict(ratio >= 20));
+    csv.Row("gpsbabel walk.trc gpx", "ms", u[0].runs, u[0].MsPerRun(), u[1].MsPerRun(), ratio, ">= 20", ratio >= 20);
     return ratio >= 20;
 }
 
@@ -212,7 +261,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::string csvOption = "--csv=";
+    const char* runsArg = nullptr;  // the first argument that is not the option
+    std::string csvPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(csvOption)) {
+            csvPath = arg.substr(csvOption.size());
+            if (csvPath.empty())
+                Fail("--csv= needs a file name");
+        } else if (runsArg == nullptr) {
+            runsArg = argv[i];
+        }
+    }
+    const int runs = runsArg != nullptr ? std::max(1, std::atoi(runsArg)) : 200;
+    CsvReport csv(csvPath);  // before the inputs: failing here leaves no temporary folder behind
     const Inputs inputs;
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
 
@@ -231,8 +294,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    bool met = CompareWithFloor(bin, inputs, runs);
-    met &= CompareWithGpsbabel(bin, inputs, runs);
+    bool met = CompareWithFloor(bin, inputs, runs, csv);
+    met &= CompareWithGpsbabel(bin, inputs, runs, csv);
     std::printf("%s\n", met ? "All goals met." : "Some goals MISSED.");
     return 0;
 }
